The accessors registryStore, fileSystem, shell, input, screen and pointer each spell out the same rule by hand: use the installed service, or the default when none is installed. The shell, input, screen and pointer defaults are also four copies of one function that differ only in type and factory. Any change to either rule has to be repeated in every copy, and a slip in one is easy to miss. Please state each rule once. Callers must notice no difference: signatures stay as they are, and a default is still made only when it is first needed.

Six accessors in this file do the same job. Each loads an atomic pointer into a local variable, tests it, and returns either the pointed-to object or a default. In registryStore the local is called store, in fileSystem it is fs, and in the other four it is installed, but the logic is identical. The comment that explains the rule stands above registryStore only, so a reader who starts at screen or pointer does not meet it.

The defaults repeat themselves as well. defaultShell, defaultInput, defaultScreen and defaultPointer each hold a function-local static std::unique_ptr named desktop, fill it from one factory and return the object behind it. Only the type and the factory name change from one to the next. None of this is wrong today. The cost is that two small rules, both with subtle reasons behind them, are kept in ten bodies that have to be compared by eye.

The two rules deserve one home each because their details matter. The accessor must load the slot once and use that one value for both the test and the dereference. If a copy loaded the slot twice, another thread could install nullptr between the two loads, and the accessor would dereference a null pointer. Every copy gets this right now, but nothing except careful copying keeps it so when a seventh service arrives.

For the accessors I want a function template, installedOr, that takes the slot and a function returning the default. It does the single load and the test, and calls the function only when the slot is null. For the defaults I want a second function template, desktopDefault, parameterised on the service type and on the factory as a non-type template argument. Each accessor then becomes one line that names its slot and its default, which is the only information that really differs between them.

The default has to be passed as a function and not as a reference. It would look neater to hand installedOr a Service&, but the argument would then be evaluated before the slot is tested. A call to registryStore() with a test's store installed would still run defaultRegistry() first, and shell() would still build the desktop shell. That breaks the promise that a process installing its own services never has the defaults made, so the helper takes a pointer to a function and the reason goes into its comment.

Making the factory a template argument also matters. If desktopDefault were a template on the type alone and took the factory as an ordinary parameter, its static would be filled by whichever factory the first call happened to pass, and later arguments would be silently ignored. With the factory in the template parameters, each pair of type and factory is its own instantiation with its own static, so the function cannot be called with a factory that has no effect.

Take shell() with an empty slot. At present installedShell.load() gives nullptr, so defaultShell() runs, calls makeDesktopShell() the first time and returns that object on this and every later call. Afterwards installedOr loads the same nullptr and calls desktopDefault<Shell, makeDesktopShell>, which calls makeDesktopShell() the first time and returns the same object from then on. The sequence of factory calls is the same.

Now take a test that calls useShell(&recording) before anything asks for the shell. At present installedShell.load() gives &recording, the conditional picks *installed, and defaultShell() is not entered. Under the helper the load gives &recording again, the conditional returns it, and the function pointer is not called, so makeDesktopShell() does not run. If the test later calls useShell(nullptr), the next shell() call loads nullptr and builds the desktop shell at that point, exactly as now.

Two of the six services do not fit desktopDefault, and I leave their defaults alone. The registry's default is not made by one of the makeDesktop factories, and defaultRegistry already has the right shape to be passed to installedOr. The file system's default is realFileSystem(), which returns a FileSystem& and can be passed directly. The comment above fileSystem that contrasts it with the lazily built local statics remains true, because the other defaults are still function-local statics.

I considered going further and wrapping each slot in a class that holds both the atomic pointer and its default function. That would also replace the slot declarations and make initialisation order something to think about, since each slot would need a constant-initialised constructor. Apart from the generation bump in useRegistryStore, the use functions are already a single exchange each, so such a class would save almost nothing there. Two free function templates remove the actual repetition and leave the slots as plain atomics.

Both templates belong in the anonymous namespace, where the four default functions already are. Besides keeping the names private, this keeps the linkage of the statics internal. A template at ordinary namespace scope would have its static merged across libraries on some platforms, and since more than one add-in can be loaded into a host, that would be a change in behaviour that nobody asked for.

Thread safety carries over unchanged. The load keeps its default sequentially consistent ordering, and the first construction of each default is still a function-local static, whose initialisation the language makes safe against concurrent first calls. A factory that throws leaves its static uninitialised, so the next call tries again, as it does in the present functions. Type deduction is not a concern either: Service follows from the std::atomic<Service*> argument, and a default of the wrong type fails to compile.

The comment above registryStore moves to installedOr, because the rule it describes now lives there. No caller needs attention, as the six accessors keep their signatures and return the same objects. Existing tests that install a service and later pass nullptr probably exercise both branches already. If I were to pin down one more thing, it would be that two successive calls with an empty slot return the same address, and that after installing a service and restoring nullptr that address comes back.

@@ -32,34 +32,27 @@
     return *store;
 }
 
-Shell& defaultShell() {
-    static const std::unique_ptr<Shell> desktop = makeDesktopShell();
+// The desktop's own service of one kind, built by makeDesktop on the first call. The factory is a
+// template argument, so that every service has an instantiation, and with it a static, of its own.
+template <class Service, std::unique_ptr<Service> (*makeDesktop)()>
+Service& desktopDefault() {
+    static const std::unique_ptr<Service> desktop = makeDesktop();
     return *desktop;
 }
 
-Input& defaultInput() {
-    static const std::unique_ptr<Input> desktop = makeDesktopInput();
-    return *desktop;
-}
-
-Screen& defaultScreen() {
-    static const std::unique_ptr<Screen> desktop = makeDesktopScreen();
-    return *desktop;
-}
-
-Pointer& defaultPointer() {
-    static const std::unique_ptr<Pointer> desktop = makeDesktopPointer();
-    return *desktop;
+// The service installed in the slot; a null slot means the default. The check is repeated on every
+// call, so a later install takes effect at once. The slot is loaded only once per call, so that an
+// install on another thread cannot come between the check and the use. The default is passed as a
+// function, not as a reference, so that it is not made while something is installed.
+template <class Service>
+Service& installedOr(const std::atomic<Service*>& slot, Service& (*defaultService)()) {
+    Service* installed = slot.load();
+    return installed ? *installed : defaultService();
 }
 
 }  // namespace
 
-// A null slot means the default. The check is repeated on every call, so a later install takes
-// effect at once.
-RegistryStore& registryStore() {
-    RegistryStore* store = installedRegistry.load();
-    return store ? *store : defaultRegistry();
-}
+RegistryStore& registryStore() { return installedOr(installedRegistry, defaultRegistry); }
 
 // exchange hands back the previous store in the same atomic step, so a caller can restore it
 // later.
@@ -72,38 +65,23 @@
 unsigned long registryStoreGeneration() { return registryGeneration.load(); }
 
 // The file system's default is realFileSystem(), not a lazily built local static like the others.
-FileSystem& fileSystem() {
-    FileSystem* fs = installedFileSystem.load();
-    return fs ? *fs : realFileSystem();
-}
+FileSystem& fileSystem() { return installedOr(installedFileSystem, realFileSystem); }
 
 FileSystem* useFileSystem(FileSystem* fs) { return installedFileSystem.exchange(fs); }
 
-Shell& shell() {
-    Shell* installed = installedShell.load();
-    return installed ? *installed : defaultShell();
-}
+Shell& shell() { return installedOr(installedShell, desktopDefault<Shell, makeDesktopShell>); }
 
 Shell* useShell(Shell* shell) { return installedShell.exchange(shell); }
 
-Input& input() {
-    Input* installed = installedInput.load();
-    return installed ? *installed : defaultInput();
-}
+Input& input() { return installedOr(installedInput, desktopDefault<Input, makeDesktopInput>); }
 
 Input* useInput(Input* input) { return installedInput.exchange(input); }
 
-Screen& screen() {
-    Screen* installed = installedScreen.load();
-    return installed ? *installed : defaultScreen();
-}
+Screen& screen() { return installedOr(installedScreen, desktopDefault<Screen, makeDesktopScreen>); }
 
 Screen* useScreen(Screen* screen) { return installedScreen.exchange(screen); }
 
-Pointer& pointer() {
-    Pointer* installed = installedPointer.load();
-    return installed ? *installed : defaultPointer();
-}
+Pointer& pointer() { return installedOr(installedPointer, desktopDefault<Pointer, makeDesktopPointer>); }
 
 Pointer* usePointer(Pointer* pointer) { return installedPointer.exchange(pointer); }
 
